The keys given to `--keys` can only be typed plain, one key at a time. A form whose field is already filled cannot have its content selected before a new value is typed, the focus cannot be moved backwards, and a capital letter cannot be entered. Let a KEY carry the prefixes `Shift+`, `Ctrl+` and `Alt+`, also combined, as in `Ctrl+a`, `Shift+Tab` or `Ctrl+Shift+a`, so that more programs can be brought into the state to be measured. Modifiers must be up again after each key, plain keys must work as before, and the usage comment should describe the prefixes.

The loop over `Options.Keys` in `main` turns each name into one keysym with `KeySym`, turns that into one keycode with `KeyCode`, and taps it. There is no place in this chain for a second key that stays down meanwhile. The usage comment says the same: a KEY is a character or one of Tab, Down, Return and space.

That limits which programs can be prepared for a measurement. If a field starts with a default value, typing `5` most likely adds a digit to it instead of replacing it, and the usual remedy is Ctrl with `a`. Stepping the focus back takes Shift with Tab. A capital letter is out of reach too: `KeyCode` looks for a key whose unshifted symbol matches, and on ordinary layouts the unshifted symbol of a letter key is the lowercase letter.

I could make `KeyCode` also search the shifted symbols and press Shift when it finds one there. That would cover `A` directly, but it does nothing for Ctrl or Alt, and it would change the meaning of a lookup that the Return key for the timed presses also uses. Explicit prefixes cover all three modifiers with one rule and leave `KeyCode` alone. The price is that a capital is written `Shift+a`, so the usage comment has to say that the character is the one the key gives without Shift.

The prefixes go in a small table, `ModifierNames`, which pairs `Shift+`, `Ctrl+` and `Alt+` with the keysyms of the left-hand keys: 0xffe1, 0xffe3 and 0xffe9. `ParseChord` strips matching prefixes from the front until none matches, so they can be combined in any order. What remains goes through `KeySym` as today. A name without a prefix therefore yields the same keycode as now and an empty list of modifiers.

Matching whole prefixes is safer than splitting at the plus sign, because a plus can itself be a key. A bare `+` matches none of the three prefixes and reaches `KeySym` untouched, which matters on layouts where plus is an unshifted symbol. `Ctrl++` loses only its first five characters and leaves `+`. A prefix with nothing behind it, such as `Ctrl+`, leaves an empty name, which should end in the existing message "unknown key name".

The order of lookup and sending deserves care. If a modifier went down first and the lookup of the main key then failed, the tool would give up with Ctrl still held on the display, and later input there would be affected. So `ParseChord` resolves every keycode of the chord before `TapChord` sends any event. A `TChord` holds keycodes, not keysyms, for that reason.

`TapChord` presses the modifiers in the order given, calls `Tap` for the key, and then releases the modifiers in reverse order, as a hand would. It flushes at the end, because the flush inside `Tap` happens before the releases are queued. Without that last flush the releases could sit in the client's buffer during the 20 ms sleep that follows each key, and the program would see the modifier held longer than intended. With no modifiers, both loops are empty and the only addition is a flush with nothing to send. The timed presses do not go through `TapChord`, so their path stays as it is.

Take `Ctrl+a`. Under the present lines the whole text reaches `KeySym`, which has no such name and ends with "unknown key name". Under the new lines `ParseChord` records the keycode for 0xffe3, leaves `a`, and looks up the keycode for 0x61. The program then receives Control down, `a` down, `a` up and Control up. For `5`, the present lines tap the keycode for 0x35, and the new lines send exactly those two events with no modifier around them.

`Ctrl+A` is the spelling that may surprise someone. It asks for the keycode whose unshifted symbol is 0x41, which an ordinary layout does not have, so it fails in `KeyCode` just as a plain `A` does. I prefer that to guessing whether Shift was meant, and the comment makes the correct spelling clear. I also assume that the left-hand modifier keys are present and bound to their usual modifiers in the server's keyboard mapping, which is probably true of any standard layout.

A check needs a bare X server and a small client that records key events. It should pin down the four events and their order for `Ctrl+a`, the nesting for `Ctrl+Shift+a`, and the absence of any modifier event for a plain digit. It should also confirm that `Ctrl+` followed by an unknown name sends no key event, and that no modifier is down when the first timed press is made.

@@ -8,7 +8,9 @@
 //
 // Usage: press_to_result [--enter] [--keys KEY,KEY,...] [--presses N] --design-width W
 //                        --button X,Y,W,H --result X,Y,W,H PROGRAM [ARGUMENT...]
-// KEY is a character (a digit, a letter, '-') or one of Tab, Down, Return, space.
+// KEY is a character (a digit, a letter, '-') that a key gives without Shift, or one of Tab,
+// Down, Return, space. Any of the prefixes Shift+, Ctrl+ and Alt+ before it hold that modifier
+// down while the key is typed: Ctrl+a, Shift+Tab, Ctrl+Shift+a. A capital letter is Shift+a.
 
 #include "xwindows.h"
 
@@ -112,6 +114,19 @@
     Fail("unknown key name");
 }
 
+struct TModifierName
+{
+    std::string_view Prefix;
+    xcb_keysym_t Sym;
+};
+
+// The prefixes that a key's name may carry, with the left-hand key of each modifier.
+constexpr TModifierName ModifierNames[] = {
+    {"Shift+", 0xffe1},
+    {"Ctrl+", 0xffe3},
+    {"Alt+", 0xffe9},
+};
+
 // The keycode whose unshifted symbol is Sym.
 xcb_keycode_t KeyCode(xcb_connection_t* Connection, xcb_keysym_t Sym)
 {
@@ -135,6 +150,32 @@
     return Code;
 }
 
+// A key and the modifier keys that are held down while it is typed.
+struct TChord
+{
+    std::vector<xcb_keycode_t> Modifiers;
+    xcb_keycode_t Key = 0;
+};
+
+// Looks up every key of the chord, so that an unknown one fails before any modifier is down.
+TChord ParseChord(xcb_connection_t* Connection, std::string_view Text)
+{
+    TChord Chord;
+    bool Found = true;
+    while (Found) {
+        Found = false;
+        for (const TModifierName& Name : ModifierNames) {
+            if (Text.substr(0, Name.Prefix.size()) != Name.Prefix)
+                continue;
+            Chord.Modifiers.push_back(KeyCode(Connection, Name.Sym));
+            Text.remove_prefix(Name.Prefix.size());
+            Found = true;
+        }
+    }
+    Chord.Key = KeyCode(Connection, KeySym(std::string(Text)));
+    return Chord;
+}
+
 void Fake(xcb_connection_t* Connection, uint8_t Type, uint8_t Detail, int16_t X = 0, int16_t Y = 0)
 {
     xcb_test_fake_input(Connection, Type, Detail, XCB_CURRENT_TIME, XCB_NONE, X, Y, 0);
@@ -144,6 +185,17 @@
 {
     Fake(Connection, XCB_KEY_PRESS, Code);
     Fake(Connection, XCB_KEY_RELEASE, Code);
+    xcb_flush(Connection);
+}
+
+// Taps the key with its modifiers held down, then releases them in reverse order.
+void TapChord(xcb_connection_t* Connection, const TChord& Chord)
+{
+    for (const xcb_keycode_t Modifier : Chord.Modifiers)
+        Fake(Connection, XCB_KEY_PRESS, Modifier);
+    Tap(Connection, Chord.Key);
+    for (auto It = Chord.Modifiers.rbegin(); It != Chord.Modifiers.rend(); ++It)
+        Fake(Connection, XCB_KEY_RELEASE, *It);
     xcb_flush(Connection);
 }
 
@@ -273,7 +325,7 @@
     const xcb_keycode_t Return = KeyCode(Connection, KeySym("Return"));
     Presser.WaitForQuiet(std::chrono::milliseconds(100));
     for (const std::string& Key : Options.Keys) {
-        Tap(Connection, KeyCode(Connection, KeySym(Key)));
+        TapChord(Connection, ParseChord(Connection, Key));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The pointer rests on the button before the first press, so that its hover look is drawn
